When failed actions pile up, because the viewer is hidden or a dialog is open, they are all merged into one message box with a line for each. The same failure repeated many times fills the box with identical lines, and a long run can make it taller than the screen, with its button out of reach. A failure that comes again with the same detail should be listed once, with how often it occurred. One box should list at most 20 different failures, sparing the program's own failures longest, and say how many it leaves out. Those go to standard error.

The weakness sits in `show_next`. When the viewer is not hidden and `display_queue` holds something, a loop pops every `ActionFailed` from the front of the queue and appends `fmt_action_failed` of it to one string, with a line break between two of them. That string then goes to `show_text`. Nothing in the loop looks at what is already in the string, and nothing limits its length.

The queue can become long because `show_next` returns at once while `app.hidden` is true, so notices wait there until the viewer is shown. I also know that notices wait while a menu or dialog is open. A failure such as `SaveHistory` probably recurs with the same detail for as long as its cause lasts, so a long wait is likely to collect copies of one message.

Take three queued failures of kind `SaveHistory` with the detail "X". Under the present lines the box holds the same line three times. Under the new lines it holds that line once, followed by （3回）. A failure that came once keeps exactly the text it has today, because `failure_line_text` adds the count only when it is above 1. A short run of different failures therefore looks the same as before.

I treat two failures as the same when both `kind` and `detail` are equal. Comparing the kind alone would merge failures about different files or entries and lose the detail that tells them apart. Comparing the finished strings would also work, but it would format each copy only to throw it away. Comparing the two fields says directly what is meant and needs no formatting.

Folding could also happen earlier, when notices move into `display_queue`. I decide against that, because a `Notice` has no field for a count and its type is shared with the rest of the program. The queue should keep holding plain notices, one per event. The count belongs to the box, so a small local struct, `FailureLine`, carries the failure, its count and whether it is listed.

A repeat is counted where the failure first stands, even when other failures came in between. The queue A, B, A gives A with a count of 2 and then B. I prefer this to folding only direct neighbours, because two causes that alternate would otherwise still fill the box. The price is that the position of the later A is lost, which matters little in a summary box.

Folding alone does not bound the box, since many different failures can also queue up. So `kListedFailures` limits one box to 20 failures, plus a closing line when something is left out. I choose 20 because it should still fit an ordinary screen, while everyday runs stay complete. The limit counts failures and not drawn lines, so a very long detail that wraps still takes more room. Measuring the drawn text would be far more work, and it would have to know how the box lays out its text.

When there are more than 20, I have to decide which ones give way. Simply cutting the tail would be easiest, but it could drop the one failure that matters most. Some failures concern the capture, and those bring a hidden viewer forward. If such a failure came last and were cut, the viewer would appear without the box saying why. `is_user_action` already separates the user's own viewer actions from the rest, so `leave_out_excess` gives up user actions first and touches the others only if that is not enough.

Within each of these two groups the latest ones go first. The earliest failure is usually closest to the cause, and later ones often follow from it. The listed failures keep the order in which they first came, because the function only clears `listed` on some of them and moves nothing.

As a second example, take 24 different user-action failures followed by one `CaptureCrashed`. The present lines give a box of 25 lines. Under the new lines the excess is 5. The walk from the back skips `CaptureCrashed` in its first pass and marks the five latest user actions. The box then lists the first 19 user actions and `CaptureCrashed`, and ends with ほかに5件の失敗があります. If one of the five had come three times, the number would be 7, because the closing line adds up the counts and not the folded entries.

What the box leaves out must not vanish, since popping it from the queue destroys the only record of it here. `to_stderr` is already the way out for notices that are not put on the screen, so I add an overload that writes a `FailureLine` with its count. The failures that are listed are not written there, just as today. The lines are written before the box opens, so they are already out while the box waits for the user.

The run still ends at the first notice of another kind, as it does now. `take_failure_run` stops there, and the next step deals with that notice. Failures behind a data check result therefore get their own box, with their own counts and their own limit. Joining them across such a notice would change the order in which things are shown, and nobody gains from that. `show_text` copies its function before calling it because the box runs a message loop, and `show_failures` works on its own vector, so failures that arrive meanwhile go into `display_queue` without disturbing it.

With the run taken by its own function, `show_next` no longer needs an empty string as the sign that there was no failure. It shows the failures and returns, and otherwise goes on to the notice at the front, without the extra level of nesting. The handling of the folder report, the data check and the repair result stays as it is, in the same order and with the same return values, and the fallback to `notice_text` remains at the end.

Tests should set `show_message` to record its text and fill `display_queue` directly. They should pin down that different failures up to exactly 20 give the plain joined lines with no closing line, that a repeat is counted at its first place, and that two failures of one kind with different details stay apart. A run of 21 should list 20 and report one left out, and a late `CaptureCrashed` should survive the cut. One more case should have more than 20 failures that are not user actions, so that the second pass of `leave_out_excess` runs too.

@@ -1,5 +1,9 @@
 // What other threads leave for the user interface, taken after each wake.
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <optional>
+#include <ranges>
 #include <string>
 #include <unordered_set>
 #include <utility>
@@ -25,6 +29,25 @@
 namespace {
 
 void to_stderr(const Notice& notice) { utf::write_stderr_line(notice_text(notice)); }
+
+// The most failures one box lists: a box that grew with every failure would
+// end up taller than the screen, its button out of reach.
+constexpr size_t kListedFailures = 20;
+
+// A failed action as the box tells of it: once, with how often it came.
+struct FailureLine {
+    ActionFailed failure;
+    size_t count = 1;
+    bool listed = true;  // false: beyond the limit, written to standard error instead
+};
+
+std::string failure_line_text(const FailureLine& line) {
+    auto text = fmt_action_failed(line.failure);
+    if (line.count > 1) text += fmt::format("（{}回）", line.count);
+    return text;
+}
+
+void to_stderr(const FailureLine& line) { utf::write_stderr_line(failure_line_text(line)); }
 
 // Notices from the queue into the display queue, or to standard error when
 // closing or when the user asked not to be told of failed actions.
@@ -43,6 +66,24 @@
         }
         app.display_queue.push_back(std::move(notice));
     }
+}
+
+// The failed actions at the front of the queue, taken out of it: up to the
+// first notice of another kind, in the order they came. One that came again
+// with the same detail is counted where it first stands.
+std::vector<FailureLine> take_failure_run(std::deque<Notice>& queue) {
+    std::vector<FailureLine> lines;
+    while (!queue.empty()) {
+        auto* failed = std::get_if<ActionFailed>(&queue.front());
+        if (!failed) break;
+        const auto same = std::ranges::find_if(lines, [&](const FailureLine& line) {
+            return line.failure.kind == failed->kind && line.failure.detail == failed->detail;
+        });
+        if (same != lines.end()) ++same->count;
+        else lines.push_back(FailureLine{std::move(*failed)});
+        queue.pop_front();
+    }
+    return lines;
 }
 
 // The rows of an answer given before every text was read: its matches, and
@@ -125,6 +166,22 @@
     return failed && raises_viewer(failed->kind);
 }
 
+// Marks what the box leaves out when there are more failures than it lists:
+// the user's own viewer actions first, the others (among them those that
+// bring the viewer forward) only when that is not enough; of each, the
+// latest go first.
+void leave_out_excess(std::vector<FailureLine>& lines) {
+    size_t excess = lines.size() > kListedFailures ? lines.size() - kListedFailures : 0;
+    for (const bool user_action : {true, false}) {
+        for (auto& line : lines | std::views::reverse) {
+            if (excess == 0) return;
+            if (is_user_action(line.failure.kind) != user_action) continue;
+            line.listed = false;
+            --excess;
+        }
+    }
+}
+
 void raise_hidden_viewer(App& app, HWND viewer) {
     // During start-up the viewer's first showing is start-up's own decision.
     if (!app.hidden || app.closing || app.starting) return;
@@ -142,6 +199,25 @@
     if (show) show(viewer, text);
 }
 
+// One box for a run of failed actions, one line each; what it leaves out is
+// counted in its last line and written to standard error.
+void show_failures(App& app, HWND viewer, std::vector<FailureLine> lines) {
+    leave_out_excess(lines);
+    std::string text;
+    size_t left_out = 0;
+    for (const auto& line : lines) {
+        if (!line.listed) {
+            to_stderr(line);
+            left_out += line.count;
+            continue;
+        }
+        if (!text.empty()) text += '\n';
+        text += failure_line_text(line);
+    }
+    if (left_out > 0) text += fmt::format("\nほかに{}件の失敗があります", left_out);
+    show_text(app, viewer, text);
+}
+
 // The folder warning and what the user's answer asks for; false when the
 // report waits (at the front of the queue) for a later wake.
 bool show_folder_report(App& app, HWND viewer, FolderCheckReport notice) {
@@ -194,31 +270,24 @@
     }
     if (app.hidden || app.display_queue.empty()) return false;
 
-    // A run of failed actions is shown as one box, one line each.
-    std::string text;
-    while (!app.display_queue.empty()) {
-        const auto* failed = std::get_if<ActionFailed>(&app.display_queue.front());
-        if (!failed) break;
-        if (!text.empty()) text += '\n';
-        text += fmt_action_failed(*failed);
-        app.display_queue.pop_front();
-    }
-    if (text.empty()) {
-        Notice front = std::move(app.display_queue.front());
-        app.display_queue.pop_front();
-        if (auto* folder = std::get_if<FolderCheckReport>(&front)) return show_folder_report(app, viewer, std::move(*folder));
-        if (auto* check = std::get_if<DataCheckResult>(&front)) {
-            show_data_check(app, viewer, std::move(check->report));
-            return true;
-        }
-        if (auto* repair = std::get_if<DataDeleteResult>(&front)) {
-            auto show = app.show_data_delete_result;
-            if (show) show(viewer, repair->report);
-            return true;
-        }
-        text = notice_text(front);
-    }
-    show_text(app, viewer, text);
+    // A run of failed actions is shown as one box.
+    if (auto failures = take_failure_run(app.display_queue); !failures.empty()) {
+        show_failures(app, viewer, std::move(failures));
+        return true;
+    }
+    Notice front = std::move(app.display_queue.front());
+    app.display_queue.pop_front();
+    if (auto* folder = std::get_if<FolderCheckReport>(&front)) return show_folder_report(app, viewer, std::move(*folder));
+    if (auto* check = std::get_if<DataCheckResult>(&front)) {
+        show_data_check(app, viewer, std::move(check->report));
+        return true;
+    }
+    if (auto* repair = std::get_if<DataDeleteResult>(&front)) {
+        auto show = app.show_data_delete_result;
+        if (show) show(viewer, repair->report);
+        return true;
+    }
+    show_text(app, viewer, notice_text(front));
     return true;
 }
 
